A tool call whose `call.cancellation` is not a `BrowserCancellation` cannot be cancelled today. `McpHandler::call_tool` runs it under a fresh token that nobody sets, so cancelling the call has no effect and its browser work carries on.

`ToolCall` accepts any `CallCancellation`, so setting one should reach the call's browser operations whichever kind it is, including when it is set before the call starts. Calls that bring a `BrowserCancellation` must keep running with that very token, and calls that bring none stay uncancellable. If preparing the cancellation throws a standard exception, the client should get the usual "internal error" answer.

`call_tool` takes `call.cancellation`, tries `std::dynamic_pointer_cast` to `browser::BrowserCancellation`, and creates a new `BrowserCancellation` when the cast gives null. The cast gives null in two different situations: the call brought no cancellation at all, or it brought one of another kind. The present comment lumps them together as "a call that brings none of ours". For the first situation an uncancellable call is right, because there is nothing to listen to. For the second it is wrong, because the caller holds a token, sets it, and nothing happens.

The usual path hides this. The server takes its token from `new_cancellation`, which returns a `BrowserCancellation`, so the cast succeeds. However, the `cancellation` field of `ToolCall` is typed as the general `CallCancellation`, and the default `Handler::new_cancellation` makes a plain one. A wrapping handler or a test that drives `call_tool` directly can therefore pass a plain token quite legitimately, and its cancel is then lost without any sign.

Take a call with a plain token that is set while the tool waits on the browser. Under the present lines the cast yields null, `ctx` holds a fresh token, and that token's `is_cancelled()` stays false until the call ends, whatever happens to the plain one. Under the new lines the fresh token is linked to the plain one, so setting the plain token sets the fresh one too, and `is_cancelled()` on the token in `ctx` becomes true. If the plain token is already set when the call arrives, the present lines again start with a clear token, while the new lines start the tool with one that is set.

I do the forwarding with `on_cancel` rather than with a coroutine that waits on `cancelled()`. A waiting coroutine has to be spawned beside the tool and then stopped when the tool finishes, which adds a second lifetime to manage. `on_cancel` is meant for a caller that only needs to be told: it runs its callback once, on the thread that sets the flag, and at once if the flag is already set. That last property covers the early cancel without a separate check, and so leaves no gap between looking at the flag and registering.

Lifetime needs some care. The callback may still be running on the cancelling thread while the registration is dropped on the call's thread, so it must own what it uses. It therefore captures its own `shared_ptr` to the browser token instead of a pointer to the object that holds the link. The `Registration` lives beside the token in a small class, `RunCancellation`, and both are locals of the call, declared before `ctx` and `calling`. They are destroyed after those two, so the link holds for as long as the tool runs and goes away when the call is over. Setting the plain token after that no longer has any call to reach.

I keep the `BrowserCancellation` case exactly as it is: the same object goes into `ctx`, with no link and no second token. This matters because that class also records how browser operations ended, and whoever created the token can read the record through `terminal()`. Always wrapping the incoming token would be more uniform, but the record would then land on an inner token that the server does not hold. A plain token has no place for such a record, so nothing is lost in the linked case.

Creating a token and registering a callback both allocate, and the present code creates its token before the `try`. Since this step now does more, I move it inside, so that a `std::exception` thrown there gives the same `kInternalError` answer with "internal error" as a tool that throws. The sink registration stays where it is, ahead of everything else, because its comment requires it to happen even for unknown tool names. The existing handler still covers `std::exception` only, and I leave that alone.

Tests should pin down each branch. A plain token set during a browser operation should end that operation as cancelled, and a plain token set before `call_tool` should have the same effect from the start. A token from `new_cancellation` should be the one the browser operations record on, which a test can observe through `terminal()` after a cancel. A call with a null cancellation should still run to its normal answer. It is also worth setting a plain token after the call has returned, to show that the dropped link is harmless.

`async/cancellation.hpp` comes in for `Registration`, and `mcp/cancellation.hpp` for the type of the incoming token, since the file now uses both directly. The signature of `call_tool` does not change, so callers do not have to adapt. The comment about calls that bring "none of ours" becomes false, so it goes away, and the new class states the rule for all three situations instead.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <utility>
 
+#include "async/cancellation.hpp"
 #include "browser/cancellation.hpp"
+#include "mcp/cancellation.hpp"
 #include "mcp/jsonrpc.hpp"
 #include "tool/router.hpp"
 #include "tool/tool_call.hpp"
@@ -25,6 +27,40 @@
     "file). "
     "Load the use-tovrin skill for recipes and the visual-parity workflow.";
 
+namespace {
+
+// The cancellation one tool call runs with. Browser operations read a
+// BrowserCancellation, so:
+//   - a call that brings one runs with that very token, which then also
+//     holds the record of how the call's browser operations ended;
+//   - a call that brings another kind runs with a new token that is set as
+//     soon as the call's own is;
+//   - a call that brings none runs with a new token that nobody sets: it
+//     cannot be cancelled.
+// Lives as long as the call runs; the link to the call's own token ends with
+// it.
+class RunCancellation {
+ public:
+  explicit RunCancellation(const std::shared_ptr<mcp::CallCancellation>& from_call)
+      : token_(std::dynamic_pointer_cast<browser::BrowserCancellation>(from_call)) {
+    if (token_) return;
+    token_ = browser::BrowserCancellation::create();
+    if (!from_call) return;
+    // Runs here and at once when the call is cancelled already. The callback
+    // owns the token it sets, as it may still be running on the cancelling
+    // thread while the link is dropped.
+    link_ = from_call->on_cancel([token = token_] { token->cancel(); });
+  }
+
+  [[nodiscard]] const std::shared_ptr<browser::BrowserCancellation>& token() const { return token_; }
+
+ private:
+  std::shared_ptr<browser::BrowserCancellation> token_;
+  async::Cancellation::Registration link_;  // empty unless the call brought another kind
+};
+
+}  // namespace
+
 mcp::ServerInfo McpHandler::server_info() const {
   return {std::string(kServerName), std::string(kServerVersion)};
 }
@@ -44,6 +80,7 @@
 }
 
 std::shared_ptr<mcp::CallCancellation> McpHandler::new_cancellation() const {
+  // The kind call_tool runs a call with directly, without a link.
   return browser::BrowserCancellation::create();
 }
 
@@ -52,15 +89,13 @@
   // client too.
   service_.cdp_push().set_sink_if_absent(call.peer);
 
-  // The server sets the cancellation it had made here when the client
-  // cancels the call; it is the one the call's browser operations read. A
-  // call that brings none of ours cannot be cancelled.
-  auto cancellation = std::dynamic_pointer_cast<browser::BrowserCancellation>(call.cancellation);
-  if (!cancellation) cancellation = browser::BrowserCancellation::create();
-  const browser::CallContext ctx{std::move(cancellation)};
   tool::ToolArguments arguments{std::move(call.arguments), std::move(call.repeated_keys)};
   mcp::CallOutcome outcome;
   try {
+    // Both outlive `calling`: the tool reads the context to its end, and a
+    // cancel reaches it for as long as it runs.
+    const RunCancellation cancellation(call.cancellation);
+    const browser::CallContext ctx{cancellation.token()};
     // A named task: GCC 12 mishandles class-type temporaries passed to a
     // coroutine inside a co_await expression.
     auto calling = tool::call_tool(service_, std::move(call.name), std::move(arguments), ctx);
